Exact fractions go wrong once their integers grow large. `Times` and `SumOverCommonDenominator` multiply without checking that the products fit in 128 bits, even where common factors could be cancelled. `WriteExact` scales the numerator by the power of ten first, so a modest value held over a large denominator can be written with wrong digits. Products and sums should come out exact whenever cancelling the operands' common factors makes enough room, and may then be returned in lower terms. `WriteExact` should write any fraction correctly rounded. Ordinary values must keep their present digits.

The promise of `Fraction` is that nothing is lost until a value is written, but the code keeps that promise only while the integers stay small. `Times` returns `a.numerator * numerator` over `a.denominator * denominator` as they come, and `SumOverCommonDenominator` multiplies each numerator by a factor and adds. Both work in signed `Int128`, where overflow is undefined behaviour and in practice usually gives a wrapped, plausible-looking number. Nothing tells the caller that this happened.

`WriteExact` has a related weakness at the other end. Its general path computes `magnitude * kPow10[decimals]` in `UInt128` before dividing. That product wraps as soon as the magnitude exceeds 2^128 / 10^decimals, which is about 3.4e33 for five decimals. The value itself need not be large for this, because a big numerator over a big denominator is enough. The levelling converter chains differences, sums and halvings before writing, so denominators can grow along the way, although everyday input probably stays far below these limits.

A concrete case is 4·10^33 over 10^30, which is exactly 4000, written with five decimals. Today the scaled numerator would be 4·10^38, which is above 2^128, so it wraps to about 5.97·10^37. The division by 10^30 then gives 59717633, and the output is "597.17633". With four decimals the same fraction is written correctly as "4000.0000", which makes the fault look erratic. With the new path, the whole part 4000 is taken first and the decimals follow from a remainder of zero, so the output is "4000.00000".

For the arithmetic, I could reduce every fraction to lowest terms all the time. I don't want that, because it costs a greatest common divisor on each operation and would change the denominators that ordinary values carry today. The writing code may well be tuned to particular denominators, so I leave the usual representation alone. Instead, I test whether the products fit and cancel only when they don't. The test returns at once when both factors are below 2^63, so the ordinary case pays for a couple of magnitudes and a shift.

In `Times`, when either product would not fit, I cancel each of the two numerators against each of the two denominators before multiplying. After those four steps no numerator shares a factor with a denominator, so the result is in lowest terms. If it still does not fit, no `Fraction` can hold it. For example, 10^30 over 10^27 times 10^9 over 10^9 needs a numerator of 10^39 today, which is beyond the signed range of about 1.7·10^38. With cancellation the result is 1000 over 1.

The sum needs slightly more care, because two products that each fit can still overflow when added. I therefore require each numerator product to stay below 2^126, which leaves room for the addition, while the common denominator only has to stay below 2^127. If a check fails, I reduce both operands and go back through `Plus`, since they may now share a denominator. The recursion ends because it happens only when a reduction actually changed something. Operands that are already in lowest terms are multiplied just as they are now, so a sum whose products still do not fit is not rescued.

One effect is visible to a caller who reads the fields directly. A sum with a numerator product between 2^126 and 2^127 may fit today, for instance when the signs differ, and it can now come back with a smaller numerator and denominator. The value is the same, and only such very wide operands are affected. I use plain magnitudes and a division for the check rather than a compiler overflow builtin, because the signed 128-bit form of that builtin can need a runtime support function that not every toolchain links by default.

Cancelling alone would not be enough for writing, since a numerator and a denominator can both be large with no common factor. Splitting off the whole part helps, but scaling the remainder by the power of ten could overflow again. So I take the decimals one at a time by long division, and form ten times the remainder by ten additions, subtracting the denominator whenever it is reached. The denominator is below 2^127 and the partial sum is below the denominator, so no addition can exceed 2^128.

Rounding has to match the existing half-up rule on the magnitude, so the last remainder is compared with what is missing to the denominator. If the decimals round up to a full unit, the carry goes into the whole part. The minus sign is written only when the whole part or a decimal is nonzero, so a tiny negative value does not become "-0.00000". With zero decimals no point is written. The longest output is a sign, 39 digits, a point and five decimals, which stays within `kLongestValue`.

Tests should pin the 4000 example with four and five decimals, a wide fraction that rounds up across the decimal point, and a wide negative fraction that rounds to zero. For the arithmetic, I would check the `Times` example above and a sum of wide, reducible operands with different denominators. A few ordinary products and sums should also confirm that numerators and denominators come back exactly as they do now.

@@ -73,17 +73,47 @@
   return a;
 }
 
+// Whether |a * b| is below 2^bits, for 126 or 127 bits.
+bool ProductFits(Int128 a, Int128 b, int bits) {
+  const UInt128 x = Magnitude(a), y = Magnitude(b);
+  if (((x | y) >> 63) == 0) return true;  // the usual case
+  return y == 0 || x <= ((UInt128{1} << bits) - 1) / y;
+}
+
+// Divides both by their greatest common divisor; returns whether that changed them.
+bool Cancel(Int128& numerator, Int128& denominator) {
+  const auto divisor = static_cast<Int128>(GreatestCommonDivisor(Magnitude(numerator), Magnitude(denominator)));
+  if (divisor <= 1) return false;
+  numerator /= divisor;
+  denominator /= divisor;
+  return true;
+}
+
 }  // namespace
 
 Fraction SumOverCommonDenominator(Fraction a, Fraction b) {
   const auto divisor = static_cast<Int128>(
       GreatestCommonDivisor(static_cast<UInt128>(a.denominator), static_cast<UInt128>(b.denominator)));
   const Int128 aFactor = b.denominator / divisor, bFactor = a.denominator / divisor;
+  // The numerators' products leave a bit free, so that their sum fits too.
+  const bool fits = ProductFits(a.numerator, aFactor, 126) && ProductFits(b.numerator, bFactor, 126) &&
+                    ProductFits(a.denominator, aFactor, 127);
+  if (!fits) {
+    const bool aChanged = Cancel(a.numerator, a.denominator), bChanged = Cancel(b.numerator, b.denominator);
+    if (aChanged || bChanged) return Plus(a, b);
+  }
   return {a.numerator * aFactor + b.numerator * bFactor, a.denominator * aFactor};
 }
 
 Fraction Times(Fraction a, Int128 numerator, Int128 denominator) {
   if (denominator < 0) numerator = -numerator, denominator = -denominator;
+  if (!ProductFits(a.numerator, numerator, 127) || !ProductFits(a.denominator, denominator, 127)) {
+    // Each numerator against each denominator: the product is then in lowest terms.
+    Cancel(a.numerator, a.denominator);
+    Cancel(a.numerator, denominator);
+    Cancel(numerator, a.denominator);
+    Cancel(numerator, denominator);
+  }
   return {a.numerator * numerator, a.denominator * denominator};
 }
 
@@ -122,6 +152,30 @@
   return end + kDecimals;
 }
 
+// Writes magnitude / denominator rounded half up where magnitude * 10^decimals does
+// not fit in 128 bits: the whole part by itself, the decimals by long division.
+char* WriteWide(char* end, bool negative, UInt128 magnitude, UInt128 denominator, int decimals) {
+  UInt128 whole = magnitude / denominator, rest = magnitude % denominator;
+  std::uint64_t fraction = 0;
+  for (int i = 0; i < decimals; ++i) {
+    // rest * 10 / denominator by ten additions, as rest * 10 may not fit either.
+    UInt128 sum = 0;
+    unsigned digit = 0;
+    for (int j = 0; j < 10; ++j) {
+      sum += rest;
+      if (sum >= denominator) sum -= denominator, ++digit;
+    }
+    rest = sum;
+    fraction = fraction * 10 + digit;
+  }
+  if (rest >= denominator - rest && ++fraction == kPow10[decimals]) fraction = 0, ++whole;
+  if (negative && (whole != 0 || fraction != 0)) *end++ = '-';
+  end = WriteScaled(end, false, whole, 0);
+  if (decimals > 0) *end++ = '.';
+  for (int i = decimals - 1; i >= 0; --i) *end++ = static_cast<char>('0' + fraction / kPow10[i] % 10);
+  return end;
+}
+
 }  // namespace
 
 char* WriteScaled(char* at, bool negative, UInt128 value, int decimals) {
@@ -157,6 +211,7 @@
     return decimals == 4 ? WriteFixed<4>(at, negative, ScaledRounded<4>(narrow, divisor))
                          : WriteFixed<5>(at, negative, ScaledRounded<5>(narrow, divisor));
   }
+  if (magnitude > ~UInt128{0} / kPow10[decimals]) return WriteWide(at, negative, magnitude, denominator, decimals);
   return WriteScaled(at, negative, DivideRounded(magnitude * kPow10[decimals], denominator), decimals);
 }
 
